Cover formula evaluation inside a `TOutsideFaults` run in the evaluator tests. They evaluate formula cells with the one-argument `EvaluateCell`, so nothing here checks the two-argument form or what a run does with floating-point flags raised before it. In such a run, one formula's fault must not turn the next formula into ERR. Faulting formulas should give the same results and `CalcError` as they do outside a run, including faults hidden by a step or raised in a nested evaluation. A flag raised before the run should be out of sight during it and back afterwards.

The fixture's `Eval` compiles a text and hands the code to `Run`, which stores it in a cell, calls `EvaluateCell(p)` and reads the outcome. The evaluator also declares `EvaluateCell(PoolRef, const TOutsideFaults&)`, meant for a whole series of evaluations. There the outside flags are set aside once, when the `TOutsideFaults` object is made, and put back when it is destroyed. The fixture has no way to evaluate a formula through that second form, so its contract goes unchecked here.

The gap matters because the two forms rely on different conditions. The one-argument form has to cope with whatever flags are raised when it is called. The two-argument form assumes the flags are clear at every call, and its declaration says that each evaluation leaves them as it found them. If one evaluation left `FE_OVERFLOW` raised, the next formula in the run could be taken for a faulty one and stored as ERR. A recalculation is the natural user of such a run, so a leak of this kind would probably show up as errors in cells that have nothing wrong with them.

The smallest way in is an overload of `Run` and one of `Eval` that take the `TOutsideFaults` object and pass it on to `EvaluateCell`. I prefer that to switching the existing helpers over to a run. That would take the one-argument form out of most tests, and a test that raises a flag on purpose needs the present behaviour. Passing the object explicitly also makes it plain in each test which evaluations share a run.

The stray-flag check is the right place to pin down the life of the run. Today `FE_OVERFLOW` is raised, `1+1` is evaluated to 2, and the flag is still raised afterwards. With the flag still up, I open a run and expect the three flags in `Faults` to read 0 at once. `1E300*1E300` must then give ERR with `CalcError` at 1 and the flags at 0 again. `1/0` must give ERR with `CalcError` at 0, because a zero divisor is a checked error that is folded into the result. After both, `1+1` must still give 2. When the run's scope closes, the flags must equal `FE_OVERFLOW` exactly, which proves that the old flag returns and that neither fault inside the run joins it.

The fault test has a harder case: a step that overflows internally but leaves a finite number behind. Opcode 27 does this through `HideAnOverflow`, and the present check expects ERR with `CalcError` at 1 and clear flags. Only the flags can give such a fault away, so it is the case most exposed to careless flag handling. I run the same code inside a run and follow it with `2+3`, which must give 5. If the hidden overflow leaked, that sum would be the formula to suffer.

In the same run I repeat the test's `cases` table, with the same expected kind, number and `CalcError` for each entry. The entries follow one another without the flags being set aside in between, so a formula that faults is directly followed by its neighbour. The flags are checked after each one, so a leak is reported against the formula that caused it and not a later one.

Nested evaluation needs its own check, since the inner code goes through `EvaluateCode` while the outer formula belongs to the run. The present test expects `@HEX(0)+5` to give 12, because the handler clears `CalcError` and leaves 7. Inside a run it must give 12 as well, even right after `@QVIEW(0)+5` has ended in ERR from the same faulting inner code. The flags must read 0 after both.

One condition needs care: nothing between the evaluations of a run may raise a fault flag, and `Eval` compiles its text inside the run. The formulas I use are simple, and compiling them probably raises none of the three flags. The zero checks after the evaluations would expose it if that were wrong. The existing checks on the one-argument form stay as they are.

@@ -147,6 +147,13 @@
         return Read(p);
     }
     static Outcome Eval(const std::string& text) { return Run(Compile(text)); }
+    // The same inside outside's run of evaluations.
+    static Outcome Run(const TFormulaCode& code, const TOutsideFaults& outside) {
+        PoolRef p = PutCode(99, 25, code);
+        EvaluateCell(p, outside);
+        return Read(p);
+    }
+    static Outcome Eval(const std::string& text, const TOutsideFaults& outside) { return Run(Compile(text), outside); }
 
     static void ExpectOutcome(const Outcome& got, Kind kind, double number, const std::string& text,
                               const std::string& what) {
@@ -346,6 +353,20 @@
     std::feraiseexcept(FE_OVERFLOW);
     ExpectOutcome(Eval("1+1"), Num, 2, "", "after a stray flag");
     EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+    // A run of evaluations sets the stray flag aside once, each evaluation
+    // leaves the flags clear, and the end of the run puts the stray one back.
+    {
+        const TOutsideFaults outside;
+        EXPECT_EQ(std::fetestexcept(Faults), 0);
+        ExpectOutcome(Eval("1E300*1E300", outside), Err, 0, "", "overflow in a run");
+        EXPECT_EQ(CalcError, 1);
+        EXPECT_EQ(std::fetestexcept(Faults), 0);
+        ExpectOutcome(Eval("1/0", outside), Err, 0, "", "division by zero in a run");
+        EXPECT_EQ(CalcError, 0);
+        ExpectOutcome(Eval("1+1", outside), Num, 2, "", "after faults in a run");
+        EXPECT_EQ(std::fetestexcept(Faults), 0);
+    }
+    EXPECT_EQ(std::fetestexcept(Faults), FE_OVERFLOW);
     std::feclearexcept(Faults);
 }
 
@@ -393,6 +414,19 @@
     ExpectOutcome(Run(Code().Int(1).Op(27).Int(1).Op(OpAdd).End()), Err, 0, "", "a hidden overflow");
     EXPECT_EQ(CalcError, 1);
     EXPECT_EQ(std::fetestexcept(Faults), 0);
+    // All of it again inside one run: a formula's fault is none of the next one's.
+    {
+        const TOutsideFaults outside;
+        for (const auto& c : cases) {
+            ExpectOutcome(Eval(c.formula, outside), c.kind, c.number, "", c.formula);
+            EXPECT_EQ(CalcError, c.calcError) << c.formula;
+            EXPECT_EQ(std::fetestexcept(Faults), 0) << c.formula;
+        }
+        ExpectOutcome(Run(Code().Int(1).Op(27).Int(1).Op(OpAdd).End(), outside), Err, 0, "", "hidden, in a run");
+        EXPECT_EQ(CalcError, 1);
+        EXPECT_EQ(std::fetestexcept(Faults), 0);
+        ExpectOutcome(Eval("2+3", outside), Num, 5, "", "after a hidden overflow in a run");
+    }
     // A step whose fault shows in its result ends the evaluation there: the steps after it do not run.
     OpHandlers[28] = CountStep;
     StepsAfter = 0;
@@ -646,6 +680,14 @@
         SetSlotNumber(EvalSP, 7);
     });
     ExpectOutcome(Eval("@HEX(0)+5"), Num, 12, "", "fault inside, handled");
+    // Nor does it reach the later evaluations of a run.
+    {
+        const TOutsideFaults outside;
+        ExpectOutcome(Eval("@QVIEW(0)+5", outside), Err, 0, "", "fault inside, in a run");
+        EXPECT_EQ(std::fetestexcept(Faults), 0);
+        ExpectOutcome(Eval("@HEX(0)+5", outside), Num, 12, "", "fault inside, handled, in a run");
+        EXPECT_EQ(std::fetestexcept(Faults), 0);
+    }
 
     // Evaluation that calls itself stops at the nesting limit.
     inner = Code().Int(1).Op(145).End();
